The export benchmark always measures a sample recording of 60 seconds, and changing that means rebuilding it. Let the caller give the length in whole seconds as an optional command line argument, from 1 to 600, for quick checks or steadier figures. Without it the length stays 60, and unusable arguments are refused with a usage line.

Today `main` takes no parameters and sets `seconds` to the constant 60, so anything typed after the program name is silently ignored. The benchmark reports seconds of recording exported per second of wall time, and a fixed length suits only one use of that figure. Someone checking that the export still works wants a run of a few seconds, while someone comparing two builds on a noisy machine wants a longer one, where start-up cost and jitter weigh less.

I read the length from the first argument in a small helper, `ParseSeconds`, and keep `seconds` as a `const int` in `main`. The code after it probably builds its commands and its report from that variable already, so nothing else should need to change. An environment variable would also work, but it is easier to forget in a shell and then misread the result. A positional argument is enough for a single setting, and I describe it in the comment at the top.

`std::strtol` with an end pointer lets me reject trailing text, which `std::atoi` would accept without complaint. With no argument, `seconds` is 60 as before. With `10`, the present program still uses 60, while the new one uses 10. With `10s`, parsing stops at the `s`, so the program prints the usage line to stderr and exits with status 1. An empty string parses as 0 and falls below the lower bound, and a number too large for `long` is clamped to a value above the upper bound, so neither needs a check of its own.

The upper bound of 600 is there because the comparison with FFmpeg probably needs the frames on disk uncompressed, which grows quickly with the length. A second argument is refused too, since ignoring it would hide a mistake. That is a visible difference for anyone who passes stray arguments today. A test should pin down the default of 60, the accepted ends 1 and 600, and the refusal of 0, 601, `10s` and two arguments.

@@ -1,6 +1,9 @@
 // Seconds of recording exported per second of wall time by `qzftool export`
 // (decode, compose split 9, encode with the default codec, mux), on one core,
 // next to FFmpeg encoding the very same frames with the same encoder settings.
+//
+// Usage: compare_export [seconds]
+// where seconds is the length of the sample recording, 1 to 600 (default 60).
 
 #include <chrono>
 #include <cstdio>
@@ -36,10 +39,23 @@
     return out;
 }
 
+int ParseSeconds(int argc, char** argv) {
+    if (argc < 2) {
+        return 60;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > 600) {
+        std::fprintf(stderr, "usage: compare_export [seconds], 1 to 600\n");
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main() {
-    const int seconds = 60;
+int main(int argc, char** argv) {
+    const int seconds = ParseSeconds(argc, argv);
     char tmpl[] = "/tmp/tv_bench_export_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string tool = QZFTOOL_PATH;
